When the flood benchmark cannot open or connect a client socket, or ends with exit status 1, it does not say why. Print the system's reason for each socket or connect failure, and the reason for a failing exit, on stderr. Keep exit statuses unchanged.

`exchange` never checks what `socket` returns. If the process runs out of descriptors, `fd` is -1, the address is still filled in, and `connect` is called on -1. That call fails with a bad-descriptor error, so the real cause is already overwritten, and `close` is then called on -1 as well. The caller gets `std::nullopt`, exactly as it does when a valid socket is refused, and nothing is printed in either case. The end of `main` has a similar gap: it returns 1 either because the good request was not answered properly or because `loopback_connections` is not zero, with nothing on stderr and only the "NOT ANSWERED" or the connection count in the stdout summary to show which condition failed.

I will test `fd` right after `socket` and report there, while `errno` still belongs to that call. `std::perror` fits because `<cstdio>` already provides it and its output has the form "connect failed: Connection refused". In the connect branch it has to run before `close`, which may change `errno`. I keep the `std::optional` return type, since a richer error result would change how callers consume it for no gain beyond the message. The cost is one stderr line per failed connection, so a dead server makes a noisy run, but each line is a genuine failure. The comment above `exchange` must also mention the socket case.

With descriptors exhausted, the present lines return `std::nullopt` silently; the new ones print "socket failed: Too many open files" and return the same value. If the good request receives an answer starting with "HTTP/1.1 403 Forbidden", the program currently just prints "NOT ANSWERED" in its summary and returns 1; it will also print that status line next to what was wanted. A missing connection and an empty answer need their own wording, because neither has a status line to show.

For the second condition I read the counter once into a local, so the message and the exit status cannot disagree. If it is 3, stderr says that 3 connections are still being served, and the status remains 1. A check should pin down that a clean run still returns 0 and adds nothing to stderr from these final checks.

@@ -42,14 +42,20 @@
   return -1;
 }
 
-// What the server sent before it closed; none when the connect failed.
+// What the server sent before it closed; none when the socket could not be
+// opened or connected, with the reason on stderr.
 std::optional<std::string> exchange(std::uint16_t port, const std::string& bytes, bool half_close) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("socket failed");
+    return std::nullopt;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("connect failed");  // before close, which may change errno
     close(fd);
     return std::nullopt;
   }
@@ -162,5 +168,13 @@
   std::printf("  connections after     %d\n", loopback_connections.load());
   std::printf("  threads after         %d (before the server %d, plus its accept thread)\n", thread_count(),
               threads_before);
-  return still_answers && loopback_connections.load() == 0 ? 0 : 1;
+  if (!still_answers) {
+    const std::string got = !after           ? "no connection"
+                            : after->empty() ? "an empty answer"
+                                             : after->substr(0, after->find("\r\n"));
+    std::fprintf(stderr, "good request failed: wanted a 404 with X-Quillmote: 1, got %s\n", got.c_str());
+  }
+  const int left = loopback_connections.load();
+  if (left != 0) std::fprintf(stderr, "server did not settle: %d connections still being served\n", left);
+  return still_answers && left == 0 ? 0 : 1;
 }
